When a keyboard test of the save-as window fails, its output rarely says where the keyboard was. Focus comparisons print two widget addresses. A control that Tab misses is reported without the stops Tab did make. A control said to draw no focus may never have held it. In the Tab round test and the test that saves with Return after "Other…", failures of these checks should say in readable words which widget had the focus, and a missed control should come with the route Tab took. What the tests check must stay as it is.

The keyboard tests compare `QApplication::focusWidget()` with the control that should hold the focus. Both sides are raw `QWidget` pointers, and GoogleTest prints a pointer as an address. A failure therefore shows the two expressions and two hexadecimal numbers. The expression on the expected side names the control, but nothing says what had the focus instead, and that is the first thing I would want to know. An address from a finished process can't be looked up afterwards.

The Tab round has a similar gap. The loop collects the focus stops in `round`, and `reached` then searches that vector. If a control is absent, the message is only its name followed by "is never reached by Tab". The vector holds the answer to the next question, but it is thrown away. The loop can also end in two ways: Tab comes back to the first stop, or the limit of 40 presses runs out. The message does not distinguish them, although a round that never closes is a different fault from one that closes early and skips a control.

The check that each control draws its focus can mislead. It calls `setFocus` on the control, grabs it, moves the focus to the name field, grabs again and expects the images to differ. If the control refuses the focus, both images are alike and the message says it "draws no focus". That sends the reader to the paint code when the fault may lie in the focus policy. The holder has to be noted before the first grab, because by the time the images are compared the name field has normally taken the focus.

I want one small function that turns a widget into words and a second one that describes the keyboard's situation. `described` gives the class name from the meta-object and, where there is one, a label in quotes. The accessible name comes first, then a button's text, then the window title. The folder button has the accessible name "Folder, Tobrinel" with the default folder, so it reads as `SaveAsFolderButton "Folder, Tobrinel"`. A widget with none of these is given by its class alone, and a null pointer becomes "no widget", since no focus at all is a plausible failure here.

`keyboardState` puts the focus widget and the active window into one sentence, and adds the open popup when there is one. The active window matters because key events are sent to the native window, and a window that has lost its activation explains a missing focus better than any single widget does. The popup matters for the folder menu: if it is still open after Escape or after Return, the message should say so.

The alternative is to teach GoogleTest to print widgets with a `PrintTo` overload. That would depend on the static pointer type on each side, which differs here: `focusWidget()` gives a `QWidget *` and `folderButton()` a `SaveAsFolderButton *`. It would also leave out the active window and the popup. Comparing descriptions instead of pointers would read well but weaken the check, because two widgets can share a class and have no label. So the pointer comparisons stay and the words go into the streamed message. GoogleTest builds that message only when the check fails, so a passing run does not pay for it, and the state is read right after the comparison.

Suppose Tab goes from the name field through the folder button, the size control, the file list and Cancel, and then straight back. Today the result is "Save is never reached by Tab". With the new message the same text continues with ", which went to", the five stops in order and ", and back to the first". If the loop uses up its 40 presses instead, the list ends with ", and not back to the first when the walk ended", so a trapped focus is recognisable from the repeated entries.

As a second example, take Shift+Tab leaving the focus on Save instead of Cancel. At present the comparison prints two addresses. With one capture planned, whose Save button reads "Save 1", the output also says that the keyboard is on `SaveAsSaveButton "Save 1"` and names the active window.

To know how the walk ended, the loop needs a `closed` flag. The flag takes the place of the `break`: it is set by the same comparison with `round.front()`, a stop is recorded only while it is false, and the loop condition tests it. The number of key presses and the contents of `round` are the same in both cases. I do not assert the flag, because the task is about messages and the checks should mean what they mean now.

No new test is needed, since the text appears only on failure and the conditions are untouched. The functions use only what Qt's widgets offer, and the `QAbstractButton` header already comes in through the save-as view's header. They belong beside the other helpers in the anonymous namespace, where both keyboard tests can use them.

@@ -49,6 +49,32 @@
 void pick(ThemeSegmented *control, int index)
 {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRects().at(index).center().toPoint());
+}
+
+// Puts a widget into words for a failure message, where a pointer would print as an address: its
+// class and, if it has one, the label that tells it from others of that class.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString label = widget->accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && label.isEmpty())
+        label = button->text();
+    if (label.isEmpty())
+        label = widget->windowTitle();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return (label.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, label)).toStdString();
+}
+
+// Where the keyboard is at this moment. The active window and an open popup are told too, since
+// either can be the reason that the focus is not where a test expects it.
+std::string keyboardState()
+{
+    std::string out = "the keyboard is on " + described(QApplication::focusWidget());
+    out += ", the active window is " + described(QApplication::activeWindow());
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        out += ", the open popup is " + described(popup);
+    return out;
 }
 
 class SaveAs : public SaveAsTest
@@ -561,13 +587,21 @@
     // Collects the focus stops until Tab comes back to the first one. The limit of 40 ends the
     // loop should the round never close.
     std::vector<QWidget *> round{QApplication::focusWidget()};
-    for (int i = 0; i < 40; ++i) {
+    bool closed = false;
+    for (int i = 0; i < 40 && !closed; ++i) {
         type(Qt::Key_Tab);
-        if (QApplication::focusWidget() == round.front())
-            break;
-        round.push_back(QApplication::focusWidget());
+        closed = QApplication::focusWidget() == round.front();
+        if (!closed)
+            round.push_back(QApplication::focusWidget());
     }
     const auto reached = [&](QWidget *w) { return std::find(round.begin(), round.end(), w) != round.end(); };
+    // The stops in order and how the walk ended, for the message about a control it missed.
+    const auto walked = [&] {
+        std::string out;
+        for (const QWidget *stop : round)
+            out += (out.empty() ? "" : ", ") + described(stop);
+        return out + (closed ? ", and back to the first" : ", and not back to the first when the walk ended");
+    };
     const std::vector<std::pair<const char *, QWidget *>> controls{
         {"the folder button", view()->folderButton()},
         {"the size control", view()->sizeControl()},
@@ -576,24 +610,28 @@
         {"Save", view()->saveButton()},
     };
     for (const auto &[name, w] : controls) {
-        EXPECT_TRUE(reached(w)) << name << " is never reached by Tab";
+        EXPECT_TRUE(reached(w)) << name << " is never reached by Tab, which went to " << walked();
         // Drawn otherwise while it holds the keyboard.
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        // Noted before the focus moves on: a control that refused it fails the comparison below
+        // too, and the message has to tell that from one that does not draw it.
+        const std::string holder = described(QApplication::focusWidget());
         // The control is grabbed with the focus and again after the name field has taken it. Equal
         // images would mean the user cannot see where the keyboard is.
         const QImage focused = w->grab().toImage();
         view()->nameField()->lineEdit()->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        EXPECT_NE(w->grab().toImage(), focused) << name << " draws no focus";
+        EXPECT_NE(w->grab().toImage(), focused)
+            << name << " draws no focus; the keyboard was on " << holder << " for the first image";
     }
     // Shift+Tab goes back the same way.
     view()->cancelButton()->setFocus(Qt::TabFocusReason);
     type(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), view()->saveButton());
+    EXPECT_EQ(QApplication::focusWidget(), view()->saveButton()) << "after Tab " << keyboardState();
     // Qt reports Shift+Tab as its own key, Backtab, with the modifier still set.
     type(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), view()->cancelButton());
+    EXPECT_EQ(QApplication::focusWidget(), view()->cancelButton()) << "after Shift+Tab " << keyboardState();
 
     // The pointer far from the window: the menu still opens under the button.
     // (Put back at the end: later cases of the suite share the process.)
@@ -636,7 +674,7 @@
     // Either the menu is deleted or it is merely hidden; both count as closed.
     ASSERT_TRUE(eventually([&] { return !menu || !menu->isVisible(); }));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), view()->folderButton());
+    EXPECT_EQ(QApplication::focusWidget(), view()->folderButton()) << "after Escape " << keyboardState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SaveAsByKeyboard,
@@ -662,7 +700,7 @@
     ASSERT_TRUE(eventually([&] { return view()->nameField()->lineEdit()->hasFocus(); }));
     // The folder button is the next stop after the name field, so one Tab is enough.
     type(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), view()->folderButton());
+    ASSERT_EQ(QApplication::focusWidget(), view()->folderButton()) << "after one Tab " << keyboardState();
 
     // The menu by Space, "Other…" by the arrows and Return: the menu's pick,
     // nothing saved.
@@ -707,7 +745,8 @@
         window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(view()->folderButton()->folderName(), "Elsewhere");
-    EXPECT_EQ(QApplication::focusWidget(), view()->folderButton()) << "the keyboard is not where it was";
+    EXPECT_EQ(QApplication::focusWidget(), view()->folderButton())
+        << "the keyboard is not where it was: " << keyboardState();
 
     // Return on the folder button saves there, as the Save button's ↩ says.
     type(Qt::Key_Return);
